Completion records carry the wrong paths when CompletionNodes is given a namespace that sits inside a larger tree. The starting node should have the empty path, since the scripts look it up that way, but today it and its descendants carry the names of everything above it. A similar fault appears when one node is registered under two namespaces by the same name: both records get the path of the later registration. Paths should be counted from the node passed in and follow the namespace under which each node is listed. Results for an ordinary whole tree must not change.

Collect fills entry.path from node.GetPathString(' '). That call answers a question about the node's place in the whole tree: it joins the names from the topmost root's child down to the node, and it knows nothing about where this walk began. The CompletionNode record promises something narrower, namely the names from the root down, with "" as the root's own path. The two agree only when the node handed to CompletionNodes has no parent.

Suppose a tree holds network, below it firewall, and below that the command get. If CompletionNodes receives the network namespace, the present lines produce the paths "network", "network firewall" and "network firewall get". No record has the empty path, although the comment above the recursion says that the scripts look the root up by exactly that path. The children list of the first record says "firewall", yet no record is called "firewall". With paths counted from the starting node, the same call gives "", "firewall" and "firewall get", which matches both the record's description and the children lists.

The second symptom has the same cause. RegisterNamespaceNode sets the node's name and its single parent, so a node registered under two namespaces remembers only the later one. Take a command list registered first under a and then under b, both times as list. The walk reaches it twice, but GetPathString probably follows the stored parent and returns "b list" both times. Namespace a then lists a child that has no record of its own, and "b list" appears twice. If the path follows the walk instead, the records are "a list" and "b list".

The walk already knows everything it needs, so I let Collect receive the path of the node it is about to record. CompletionNodes starts with an empty string, and each recursive call passes the parent's path extended by the child's GetName(). A small helper, ChildPath, does the joining. It has one special case: below the starting node the parent's path is empty, so the child's path is its bare name, without a leading blank. The separator stays a single blank, as CompletionNode describes it.

The alternative would be to keep GetPathString and cut the starting node's own path off the front of each result. That repairs the subtree case, but it still trusts the stored parent, so the node registered twice keeps its duplicate path. It could even cut the wrong characters when a shared node's stored parent lies outside the starting subtree. Building the path from the walk avoids both problems and needs no string surgery.

For a whole tree with each node registered once, the records should come out as before. The root gets "" either way, and a child's path is the chain of GetName() values from the root's child downwards, which is how GetPath is described. The order of the list does not move either, because the parent is still pushed before the recursion and the children are still visited in the order of GetNamespaceNodes(). Help texts, child names and options do not depend on the path at all.

Two edges deserve a remark. If the starting node is itself a command, its single record now has the empty path instead of its full one, which is consistent with the rule for the root. If a node is registered under two different names, it only remembers the last name, so both records end in that name. The prefix is right in each, but the earlier name is lost at registration, and this walk has no business restoring it.

A test should call CompletionNodes on an inner namespace and check the paths of the first record, a nested namespace and a command. It should also register one command under two namespaces by the same name and expect two distinct paths. A third check on a parentless root, comparing each path with the node's GetPathString(' '), would pin the ordinary case. The comment at the top and the one above the recursion should also speak of the starting node, since "root" alone hides the difference that caused the fault.

@@ -2,7 +2,8 @@
  * Flattens the command tree into the CompletionNode records that the shell script writers read.
  * Collect walks the tree depth first and adds each node before its descendants. A namespace
  * records its child names, and a command records options built from its InputSpec, each with its
- * value list and whether its values are host names.
+ * value list and whether its values are host names. Paths are counted from the node the walk starts
+ * at, which may itself hang inside a larger tree.
  */
 #include "plinth/cli/CompletionModel.h"
 
@@ -69,9 +70,19 @@
     return options;
 }
 
-void Collect(NamespaceNode& node, CompletionSource const& source, std::vector<CompletionNode>& nodes) {
+// The path of child as reached from the node at parentPath.
+std::string ChildPath(std::string const& parentPath, NamespaceNode const& child) {
+    // The starting node has the empty path, so the names right below it get no leading blank.
+    if (parentPath.empty()) return child.GetName();
+    return parentPath + ' ' + child.GetName();
+}
+
+// path is the way the walk took to node. The node's own GetPathString does not serve here: it counts
+// from the top of the whole tree, and it knows only the last parent of a node registered twice.
+void Collect(NamespaceNode& node, std::string const& path, CompletionSource const& source,
+             std::vector<CompletionNode>& nodes) {
     CompletionNode entry;
-    entry.path = node.GetPathString(' ');
+    entry.path = path;
     entry.help = FirstLine(node.GetDescription());
     // Commands are leaves: the walk does not descend into them, and their record has no children.
     if (Command* command = dynamic_cast<Command*>(&node)) {
@@ -82,16 +93,19 @@
     }
     entry.children = node.GetNamespaceNodeNames();
     nodes.push_back(entry);
-    // Children follow their parent in the list, so the root comes first. The scripts look the root
-    // up by the empty path.
-    for (auto const& child : node.GetNamespaceNodes()) Collect(*child, source, nodes);
+    // Children follow their parent in the list, so the starting node comes first. The scripts look
+    // it up by the empty path.
+    for (auto const& child : node.GetNamespaceNodes()) {
+        Collect(*child, ChildPath(path, *child), source, nodes);
+    }
 }
 
 }  // namespace
 
 std::vector<CompletionNode> CompletionNodes(NamespaceNode& root, CompletionSource const& source) {
     std::vector<CompletionNode> nodes;
-    Collect(root, source, nodes);
+    // The starting node is the root of the records, whether or not it has a parent.
+    Collect(root, std::string(), source, nodes);
     return nodes;
 }
 
